On the save-slot screen, what each state shows is hard to follow and easy to get half right. The row bands and dialogs are chosen in one place, and the help line in another. There, three of the copy states share a catch-all that would also quietly take any state added later. The same drawing function also advances the row and screen fades before it draws. We want one place that describes what each state shows, and the fade stepping kept apart from the drawing calls. The picture on screen must stay exactly as it is today, frame for frame.

DrawSaveSlots does several jobs in one body. It raises m_ScreenAlpha, steps m_SlotAlpha for each slot, draws the panel and the rows, and then switches on m_SlotState to pick bands or a dialog. After that it asks HelpLineY for the source y of the help line, and HelpLineY switches on the same m_SlotState again. So the answer to "what does this state look like" is split between two switches.

The split matters most in HelpLineY. Its default branch returns 593, and the comment beside it says that this covers the copy's destination, its question and its notice. Those three states are therefore never named in that switch. If someone adds a state and forgets HelpLineY, the screen shows the copy destination's line without any sign that something was missed. The drawing switch has a default as well, which draws nothing, so a forgotten state there is equally quiet.

I want one table with a row per state, holding the facts that differ: the help line's source y, the source y of the band on the cursor's row, the source y of the band on the copied row, the dialog message's source y, and whether the dialog has its Yes and No buttons. These are plain numbers passed to the same helpers, DrawRowBand and DrawDialog, so data describes them better than control flow does. A state is then read on one line of the table.

The obvious alternative is to merge HelpLineY into the drawing switch, with each case drawing its own help line. That puts the facts together, but it repeats the help line's Draw call in every case, or needs a local variable set in every case and used after the switch. Another possibility is to name the three missing states in HelpLineY and leave the rest alone. That removes the catch-all problem but keeps the two places, so I prefer the table.

I do not index the table directly by m_SlotState. The enum does run from 0 to 7 in order, so an index would work today, but m_SlotState is a plain int and an index outside the table would read past its end. Each row carries its state instead, and a short loop finds the matching row. With eight rows and one lookup per drawn frame, the cost of the search is irrelevant.

The lookup still needs an answer for a value that has no row. At present such a value gets the help line at 593 and neither a band nor a dialog. I keep exactly that as the fallback, written out beside the table with its own comment. The three copy states get rows of their own, so the fallback serves only values that are not states of this screen.

Most states lack some of the pieces, so the row needs a way to say that a piece is absent. I use -1 as the default for the band and message fields, because no source rectangle on the sprite set starts at a negative y. The help line gets no such default, since the present code draws it on every frame whatever the state. With designated initialisers a row only mentions what its state shows. The headers already use std::span, so the program is built as C++20 and these are available.

One detail in the present switch looks like a slip but must survive: the deletion's notice calls DrawDialog(887, true), while the copy's notice calls DrawDialog(817, false). The first therefore shows the Yes and No buttons and the second does not. Whether the deletion's notice ought to show them is a question about the screen's look, and this work is meant to leave the picture alone. I carry the flag over as it is and say so in a comment on the table, so that the difference is not evened out by accident.

Order matters because the draw queue keeps equal priorities in submission order. For SLOT_COPY_DESTINATION the present code lays the copied row's band first and the cursor's band second, so the cursor's band lies on top when both are on the same row. The new function keeps that order, then draws the dialog, then the help line. No state has both a band and a dialog, so their relative order has no effect today. The call also stays after StepPulse and DrawSlotPlayTime, which means the bands still use the pulse value of the current frame.

Take SLOT_COPY_DESTINATION with m_CopySource 0, m_SlotCursor 2 and m_HighlightAlpha 200. The present switch calls DrawRowBand(335, 0, 140) and then DrawRowBand(450, 2, 200), and HelpLineY falls to its default and gives 593. In the table, that state has a copied-row band at 335, a cursor band at 450 and a help line at 593. The new function makes the same two DrawRowBand calls in the same order and draws the same help line. For SLOT_COPIED, both forms draw the message at 817 without buttons and the help line at 593.

The fades are the other half of the work. The step for m_ScreenAlpha and the loop over m_SlotAlpha change state, yet they stand at the top of a function that otherwise reads as a list of draws. StepPulse already exists as a separate function for the highlight's pulse, so a StepFades beside it follows the file's own pattern. DrawSaveSlots calls it first, before the panel is drawn, so each draw sees the same alphas as now.

The arithmetic moves unchanged. A row under the cursor at 245 goes to 255, because 265 is capped. A row away from the cursor at 55 drops to 45 and then stays there, because only values of 50 or more are lowered. When the cursor is on a button its value is negative and matches no row, so all three rows fade. I considered moving the fades into the update step, but then they would advance per update rather than per drawn frame. That could change the picture if the two ever run at different rates, so they stay on the drawing side.

Nothing outside has to change. The title's drawing calls DrawSaveSlots for TITLE_SAVE_SLOTS, and that function keeps its name, its signature and its place in the frame. The table, the lookup and the new helpers live in the unnamed namespace, so they add no names for other code to depend on. HelpLineY was in the same namespace, so it can go once its one call is gone.

A test should set each of the eight m_SlotState values in turn, draw one frame, and compare the queued requests after the rows: their source y, their destination, their alpha and their order. SLOT_COPY_DESTINATION is the most valuable case because it has two bands, and the two notices should be checked for their differing buttons. A value outside the enum, such as 9, should queue the help line at 593 without a band or a dialog. For the fades, a start at 55 away from the cursor and at 245 under it pins both limits.

@@ -20,6 +20,40 @@
 // Slot rows start at y 213 and are 137 apart, so slot 2's row is at 487.
 constexpr int kRowTop = 213;
 constexpr int kRowStep = 137;
+
+// A piece that a state does not show.
+constexpr int kNoPicture = -1;
+
+// What one state of the screen lays over the slot rows, each piece by its source y on the title
+// sprite set.
+struct stSlotStateLook {
+    int m_State;                         // eSaveSlotMenuState
+    int m_HelpLineY;                     // every state has a help line
+    int m_CopySourceBandY = kNoPicture;  // the steady band on the row copied from
+    int m_CursorBandY = kNoPicture;      // the pulsing band on the cursor's row
+    int m_MessageY = kNoPicture;         // the dialog's message; without one there is no dialog
+    bool m_YesNoButtons = false;         // whether the dialog has its Yes and No buttons
+};
+
+// The deletion's notice shows the buttons as its question does; the copy's notice does not. The
+// copy's question has no help line of its own and keeps the destination's.
+constexpr stSlotStateLook kSlotStateLooks[] = {
+    {.m_State = SLOT_PICK, .m_HelpLineY = 649},
+    {.m_State = SLOT_DELETE_PICK, .m_HelpLineY = 621, .m_CursorBandY = 220},
+    {.m_State = SLOT_DELETE_CONFIRM, .m_HelpLineY = 621, .m_MessageY = 747, .m_YesNoButtons = true},
+    {.m_State = SLOT_DELETED, .m_HelpLineY = 621, .m_MessageY = 887, .m_YesNoButtons = true},
+    {.m_State = SLOT_COPY_SOURCE, .m_HelpLineY = 565, .m_CursorBandY = 335},
+    {.m_State = SLOT_COPY_DESTINATION, .m_HelpLineY = 593, .m_CopySourceBandY = 335, .m_CursorBandY = 450},
+    {.m_State = SLOT_COPY_CONFIRM, .m_HelpLineY = 593, .m_MessageY = 677, .m_YesNoButtons = true},
+    {.m_State = SLOT_COPIED, .m_HelpLineY = 593, .m_MessageY = 817},
+};
+
+// The look of a state; a value that is no state of this screen shows only a help line.
+stSlotStateLook FindStateLook(int state) {
+    for (const auto& look : kSlotStateLooks)
+        if (look.m_State == state) return look;
+    return {.m_State = state, .m_HelpLineY = 593};
+}
 
 bool IsSlot(int s) { return s >= 0 && s < SAVE_SLOTS; }
 // A slot counts as used only when its world is 1 or more; DeleteSlot sets it to 0.
@@ -208,16 +242,17 @@
     Draw(stDrawRect(756, 734 + 51 * t.m_YesNo, 128, 51), stDrawRect(473 + 206 * t.m_YesNo, 414, 128, 51), 255);
 }
 
-// Gives the source y of the help line for each state.
-int HelpLineY(int state) {
-    switch (state) {
-        case SLOT_PICK: return 649;
-        case SLOT_DELETE_PICK:
-        case SLOT_DELETE_CONFIRM:
-        case SLOT_DELETED: return 621;
-        case SLOT_COPY_SOURCE: return 565;
-        default: return 593;  // the copy's destination, its question (which has no line of its own) and its notice
-    }
+// Draws a state's pieces in the order they lie on each other.
+void DrawStateLook(const stSlotStateLook& look) {
+    const auto& t = g_TitleScreen;
+    // While a destination is picked, the source row stays marked at a fixed alpha of 140 beside
+    // the pulsing cursor row.
+    if (look.m_CopySourceBandY != kNoPicture) DrawRowBand(look.m_CopySourceBandY, t.m_CopySource, 140);
+    if (look.m_CursorBandY != kNoPicture) DrawRowBand(look.m_CursorBandY, t.m_SlotCursor, t.m_HighlightAlpha);
+    if (look.m_MessageY != kNoPicture) DrawDialog(look.m_MessageY, look.m_YesNoButtons);
+    // The help line is drawn on every frame, whatever the state.
+    Draw(stDrawRect(1517, static_cast<float>(look.m_HelpLineY), 344, 28), stDrawRect(474, 632, 344, 28),
+         t.m_ScreenAlpha);
 }
 
 void StepPulse() {
@@ -230,6 +265,23 @@
     } else if (t.m_HighlightAlpha <= 120) {
         t.m_HighlightAlpha = 120;
         t.m_PulseUp = 1;
+    }
+}
+
+// One drawn frame of the screen's fade-in and of each row's brightness.
+void StepFades() {
+    auto& t = g_TitleScreen;
+    t.m_ScreenAlpha = t.m_ScreenAlpha + 10 > 255 ? 255 : t.m_ScreenAlpha + 10;
+    for (int i = 0; i < SAVE_SLOTS; ++i) {
+        int& a = t.m_SlotAlpha[i];
+        if (i == t.m_SlotCursor) {
+            // The cursor's row brightens by 20 per frame; other rows fade by 10 only while at 50
+            // or more, settling between 40 and 49 (55 drops to 45 and stops). With the cursor on a
+            // button, every row fades.
+            a = a + 20 > 255 ? 255 : a + 20;
+        } else if (a >= 50) {
+            a -= 10;
+        }
     }
 }
 
@@ -296,18 +348,8 @@
 
 void DrawSaveSlots() {
     auto& t = g_TitleScreen;
-    t.m_ScreenAlpha = t.m_ScreenAlpha + 10 > 255 ? 255 : t.m_ScreenAlpha + 10;
-    for (int i = 0; i < SAVE_SLOTS; ++i) {
-        int& a = t.m_SlotAlpha[i];
-        if (i == t.m_SlotCursor) {
-            // The cursor's row brightens by 20 per frame; other rows fade by 10 only while at 50
-            // or more, settling between 40 and 49 (55 drops to 45 and stops). With the cursor on a
-            // button, every row fades.
-            a = a + 20 > 255 ? 255 : a + 20;
-        } else if (a >= 50) {
-            a -= 10;
-        }
-    }
+    // The fades advance once per drawn frame, before anything is drawn with them.
+    StepFades();
     Draw(stDrawRect(0, 185, 756, 720), stDrawRect(262, 0, 756, 720), t.m_ScreenAlpha, kPanelPriority);
     for (int i = 0; i < SAVE_SLOTS; ++i) {
         const float y = static_cast<float>(RowTop(i));
@@ -329,24 +371,7 @@
     // The pulse advances once per drawn frame, before any band below uses it.
     StepPulse();
     DrawSlotPlayTime();
-    switch (t.m_SlotState) {
-        case SLOT_DELETE_PICK: DrawRowBand(220, t.m_SlotCursor, t.m_HighlightAlpha); break;
-        case SLOT_COPY_SOURCE: DrawRowBand(335, t.m_SlotCursor, t.m_HighlightAlpha); break;
-        case SLOT_COPY_DESTINATION:
-            // While a destination is picked, the source row stays marked at a fixed alpha of 140
-            // beside the pulsing cursor row.
-            DrawRowBand(335, t.m_CopySource, 140);
-            DrawRowBand(450, t.m_SlotCursor, t.m_HighlightAlpha);
-            break;
-        case SLOT_DELETE_CONFIRM: DrawDialog(747, true); break;
-        case SLOT_DELETED: DrawDialog(887, true); break;
-        case SLOT_COPY_CONFIRM: DrawDialog(677, true); break;
-        case SLOT_COPIED: DrawDialog(817, false); break;
-        default: break;
-    }
-    // The help line is drawn on every frame, whatever the state.
-    Draw(stDrawRect(1517, static_cast<float>(HelpLineY(t.m_SlotState)), 344, 28), stDrawRect(474, 632, 344, 28),
-         t.m_ScreenAlpha);
+    DrawStateLook(FindStateLook(t.m_SlotState));
 }
 
 void DrawSlotPlayTime() {
